A run of text disappears from the frame when its cached entry has a rendered picture but no texture. The painter skips such an entry without a word, although the pixels to draw are there. A picture wider or taller than the renderer's texture limit is one way to get there, and such a run stays missing however often it is painted. Text whose picture exists should still appear in the right place, colour and drawing order, including when the picture exceeds the limit. Runs that do have a texture should look as they do today.

The callback in DrawText receives a cache entry and the map m from picture pixels to the screen. Its first statement returns when e.texture is null, and the comment above it admits that the upload can fail although the run's surface exists. So the code knows about a state in which the pixels are ready, and its answer is to draw nothing. For a player that is a missing word or line, with no sign of why.

The failure is not necessarily a passing one. SDL refuses to create a texture larger than the renderer's max_texture_width or max_texture_height, so a long run at a large pixel size fails for a reason that a later frame does not change. The cache keeps entries that are in use, and a run drawn each frame is in use. I infer that it probably keeps the entry without its texture as well, but the fix should not depend on that. What I do know is that Entry carries the surface beside the texture, and that the surface is ARGB8888 and white.

The simplest repair would be to call SDL_CreateTextureFromSurface again in the callback. That helps when the first upload failed for a temporary reason, but it fails in the same way for a picture over the limit. Scaling the surface down until it fits would draw something, but the glyphs would be blurred. Cutting the picture into pieces that each fit covers both cases: a small picture becomes one piece, which amounts to a retry, and an oversized one becomes several pieces at full resolution. The cache could do this itself, but Entry has room for a single texture, so the painter is the better place.

The quad code in the callback assumes that the texture covers the picture from (0, 0) to (e.width, e.height). I move it into a helper, DrawPart, which takes a rectangle in picture pixels and passes that rectangle's corners through m. A cached texture uses the full rectangle. The uv values stay 0 to 1, because each texture holds exactly the part that it is drawn over, and the vertex colour still tints the white picture.

DrawInPieces reads the limits with SDL_GetRendererInfo. A limit of 0 means that the renderer names none, so the step is then the picture's own size. The info struct starts zeroed, so a failed query leads to the same choice. The piece sizes come from the surface's w and h rather than from the entry, because those bound the memory that is read. SDL_UpdateTexture takes a pointer to the first pixel of the piece and the surface's full pitch, so no pixels need copying beforehand.

Take a renderer with a limit of 4096 by 4096, a picture of 5000 by 60 without a texture, and an m that only translates by (100, 50). At present the callback returns and none of the 5000 columns is drawn. With the new code the first piece covers x from 0 to 4096 and lands on 100 to 4196, and the second covers 4096 to 5000 and lands on 4196 to 5100. The shared edge goes through m with identical inputs, so both quads get the same corner positions, also under rotation. For a 200 by 40 entry that has its texture, the corners under the same m are (100, 50), (300, 50), (300, 90) and (100, 90) both before and after.

The textures for the pieces live only for the one draw. SDL sends queued commands that use a texture before it destroys that texture, so freeing it right after the quad is safe and the drawing order holds. The price is an upload per piece on each paint, which I accept for a rare path. Keeping the pieces between frames would need an owner and an ageing rule.

Some things can still go wrong. If a piece cannot be created or filled, it is left out and the others are still drawn. An entry with neither texture nor surface draws nothing, as now. I set SDL_BLENDMODE_BLEND explicitly, because a texture from SDL_CreateTexture does not take its blend mode from a surface. The filter follows SDL's default scale quality, and whether the cache picks another one for its textures still has to be checked; it would matter only for scaled or rotated text.

A test should paint a run whose picture exceeds the texture limit and check for text pixels on both sides of a piece boundary, with no empty column at the boundary that the picture itself lacks. A second check should paint an ordinary run and compare it with the present output, since its quad now goes through DrawPart. The description at the top of the file speaks only of cached run textures, so it needs a sentence about this path too.

@@ -1,11 +1,13 @@
 /*
  * Turns a draw list into SDL renderer calls, back to front: clear colour, viewport fill, then the
  * batches in list order. Shapes go out as ranges of one shared vertex array. Each text goes
- * through DrawText, which gets cached run textures from TextQuads and draws them as quads. The
- * text cache ages once per Paint, after the last batch.
+ * through DrawText, which gets cached run textures from TextQuads and draws them as quads. A run
+ * that has a picture but no texture is uploaded in pieces for that one draw. The text cache ages
+ * once per Paint, after the last batch.
  */
 #include "platform/backend/sdl/SdlPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backend/sdl/TextQuads.h"
@@ -15,6 +17,48 @@
 namespace {
 SDL_Color ToSdl(render::Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Draws a texture that holds the given part (in picture pixels) of a run's picture.
+void DrawPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& part,
+              const render::Affine2& m, SDL_Color color) {
+    static const int quad[6] = {0, 1, 2, 0, 2, 3};
+    static const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const auto x0 = static_cast<float>(part.x), x1 = static_cast<float>(part.x + part.w);
+    const auto y0 = static_cast<float>(part.y), y1 = static_cast<float>(part.y + part.h);
+    const engine::Vec2 corners[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}),
+                                     m.Apply({x0, y1})};
+    SDL_Vertex v[4];
+    // The picture is white, so multiplying by the vertex colour gives the text colour.
+    for (int i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, color, uv[i]};
+    SDL_RenderGeometry(renderer, texture, v, 4, quad, 6);
+}
+
+// Draws a picture without a texture of its own, in pieces that fit the renderer's limit.
+void DrawInPieces(SDL_Renderer* renderer, const SDL_Surface& picture, const render::Affine2& m,
+                  SDL_Color color) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means that the renderer names none.
+    const int stepX = info.max_texture_width > 0 ? info.max_texture_width : picture.w;
+    const int stepY = info.max_texture_height > 0 ? info.max_texture_height : picture.h;
+    const auto* pixels = static_cast<const Uint8*>(picture.pixels);
+    for (int y = 0; y < picture.h; y += stepY) {
+        for (int x = 0; x < picture.w; x += stepX) {
+            const SDL_Rect part{x, y, std::min(stepX, picture.w - x),
+                                std::min(stepY, picture.h - y)};
+            SDL_Texture* texture = SDL_CreateTexture(renderer, picture.format->format,
+                                                     SDL_TEXTUREACCESS_STATIC, part.w, part.h);
+            if (!texture) continue;
+            const Uint8* first = pixels + y * picture.pitch + x * picture.format->BytesPerPixel;
+            if (SDL_UpdateTexture(texture, nullptr, first, picture.pitch) == 0) {
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                DrawPart(renderer, texture, part, m, color);
+            }
+            // SDL sends the queued quad before it frees the texture.
+            SDL_DestroyTexture(texture);
+        }
+    }
 }
 }  // namespace
 
@@ -65,16 +109,11 @@
     TextQuads::Place(
         t, fonts_, cache_, [&](const SdlTextCache::Entry& e, const render::Affine2& m) {
             // The upload can fail although the run's surface exists.
-            if (!e.texture) return;
-            static const int quad[6] = {0, 1, 2, 0, 2, 3};
-            static const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            const auto w = static_cast<float>(e.width), h = static_cast<float>(e.height);
-            const engine::Vec2 corners[4] = {m.Apply({0, 0}), m.Apply({w, 0}), m.Apply({w, h}),
-                                             m.Apply({0, h})};
-            SDL_Vertex v[4];
-            // The picture is white, so multiplying by the vertex colour gives the text colour.
-            for (int i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, color, uv[i]};
-            SDL_RenderGeometry(renderer_, e.texture, v, 4, quad, 6);
+            if (e.texture) {
+                DrawPart(renderer_, e.texture, {0, 0, e.width, e.height}, m, color);
+            } else if (e.surface) {
+                DrawInPieces(renderer_, *e.surface, m, color);
+            }
         });
 }
 
